The fixed colours repeat themselves. Each of the six accessors spells out its own function-local static and returns it, though only the three components differ. The swatch helper also builds an empty image by hand from a cairo surface when there is no current context, although the image class can already make one, and that is the file's only reason to include cairo. Please remove this repetition so that a colour accessor states just its components. Callers must still get the same colours, each made on first use and shared afterwards, and an empty image in the fallback.

The six colour accessors, from defaultFocusThemeColor to navigationGrey, all have the same body. Each declares a static const local named color, initialises it by calling opaque with three integers, and returns it by reference. The three integers are the only information in each body. The rest is the caching idiom, written out six times.

The cause is that opaque does only half of the job. It converts 0–255 components to the fractions that colorWithRed takes and sets alpha to 1.0, but it returns a new shared pointer by value on each call. Keeping that pointer, and handing out a reference to it, is therefore left to every accessor. If someone adds a colour and forgets the static, the function either returns a reference to a temporary or, with a changed return type, makes a new object on each call.

The natural fix is to let opaque own the static as well. An ordinary function cannot do that with run-time arguments, because a single static would hold whichever colour is asked for first. If the components are template parameters, however, each distinct triple instantiates its own function with its own static. opaque can then return a const reference, and an accessor becomes one return statement such as opaque<255, 64, 64>().

I considered two alternatives. A map keyed by the components would also centralise the caching, but it adds a lookup to every call and needs its own locking to match the thread-safe initialisation that a function-local static already has. A macro that generates the accessors would hide their signatures from search and from the compiler's messages. The components are literals in all six places, so template arguments fit without either cost, and the definitions keep the form that the header declares.

The template changes one property in principle: two accessors with the same triple would share one object, whereas today they would hold two equal ones. The six triples are all different, namely 255/64/64, 106/130/238, 54/62/71, 116/111/106, 164/158/152 and 210/210/210, so nothing is merged now. Colours are immutable, so sharing would be harmless later too. I still want the comment on opaque to say it, because a reader who compares pointers should know.

Take defaultFocusThemeColor as an example. At present its first call runs opaque(255, 64, 64), which passes 255 / 255.0 = 1, 64 / 255.0 ≈ 0.251 twice, and alpha 1.0 to colorWithRed, and the static in the accessor keeps the result. Under the new form the first call enters opaque<255, 64, 64>(), which performs the same double divisions, passes the same four values and keeps the result in its own static. The second call returns a reference to that same pointer in both cases. Construction still happens on first use, so start-up order does not change.

The second awkward spot is the branch in swatch for a null context. It creates a 0 × 0 ARGB32 surface, wraps it in a UIImage at scale 1, destroys the local surface reference and returns the image. That is manual reference counting for something the image class already offers: the default constructor of UIImage is documented as an empty image with no pixels and size zero. Calling std::make_shared<platform::UIImage>() says this directly and turns the branch into a single return.

For that branch, the present lines give an image of 0 by 0 pixels whose size in points is zero, and the default constructor gives an image with no pixels and size zero. The one detail its description does not state is the scale. It is probably 1, but that is worth checking in the constructor, although a scale has no effect on drawing when there are no pixels. The function still returns a non-null pointer, which is what the fallback exists for.

Once the branch no longer touches a surface, the cairo include has no purpose here. The remaining drawing goes through CGContext and the UIGraphics functions, and UIImage comes in through the file's own header. Removing the include keeps a low-level library out of a file that only states colours. The comment at the top also needs adjusting, since it should say that the colours' statics now live in opaque, one for each set of components.

I leave the two swatch accessors with their own statics. There are only two of them, and their arguments are doubles such as 0.9803921568627451. Floating-point template parameters are less evenly supported by compilers than integers, so the gain would not justify the dependency. The declared signatures all stay as they are, so a caller that binds a const reference or copies the pointer into a member compiles as before.

The tests already check that a swatch accessor returns the same pointer twice, and the same check suits each colour accessor, because the caching is what moves. A useful companion is to compare each colour with one built from its literal components, which would catch a digit mistyped in a template argument. A check that the six pointers are distinct would show that each triple really has its own static. The null-context fallback is hard to reach, since a 1 × 1 context normally opens, so there I would rely on reading the code and on a direct check that a default UIImage has size zero.

@@ -1,12 +1,11 @@
 /*
  * Builds the app's fixed colours and two one-pixel swatch images, each held in a function-local
  * static, so it is made on the first call and the same shared pointer is returned afterwards.
- * Colours come from 0–255 components and are fully opaque; swatches are drawn into a 1 × 1 image
- * context. defaultThemeColor picks one of the three session defaults by type.
+ * Colours come from 0–255 components and are fully opaque; their statics live in the opaque
+ * template, one for each set of components. Swatches are drawn into a 1 × 1 image context and kept
+ * by their accessors. defaultThemeColor picks one of the three session defaults by type.
  */
 #include "app/core/theme_colors.h"
-
-#include <cairo.h>
 
 #include "platform/uikit/drawing/ui_graphics.h"
 
@@ -14,22 +13,21 @@
 
 namespace {
 
-std::shared_ptr<platform::UIColor> opaque(int red, int green, int blue) {
-    return platform::UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+// The opaque colour of the 0–255 components, made on the first call and shared from then on. Each
+// set of components has its own static, so accessors naming equal components would share one object.
+template <int Red, int Green, int Blue>
+const std::shared_ptr<platform::UIColor>& opaque() {
+    static const auto color =
+        platform::UIColor::colorWithRed(Red / 255.0, Green / 255.0, Blue / 255.0, 1.0);
+    return color;
 }
 
 // A 1 × 1 context filled with the colour; an empty image when no context opens.
 std::shared_ptr<platform::UIImage> swatch(double white, double alpha) {
     platform::UIGraphicsBeginImageContext({1, 1});
     platform::CGContext* context = platform::UIGraphicsGetCurrentContext();
-    // Without a current context a 0 × 0 ARGB surface is wrapped at scale 1, so callers still get
-    // an image; the local surface reference is released once the image is made.
-    if (!context) {
-        cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-        auto image = std::make_shared<platform::UIImage>(empty, 1);
-        cairo_surface_destroy(empty);
-        return image;
-    }
+    // Without a current context callers still get an image, one with no pixels.
+    if (!context) return std::make_shared<platform::UIImage>();
     context->setFillColor(platform::UIColor::colorWithWhite(white, alpha));
     context->fillRect(platform::CGRectMake(0, 0, 1, 1));
     // The image is taken before the context is ended, since ending the context discards what was
@@ -53,33 +51,27 @@
 }
 
 const std::shared_ptr<platform::UIColor>& defaultFocusThemeColor() {
-    static const auto color = opaque(255, 64, 64);
-    return color;
+    return opaque<255, 64, 64>();
 }
 
 const std::shared_ptr<platform::UIColor>& defaultShortBreakThemeColor() {
-    static const auto color = opaque(106, 130, 238);
-    return color;
+    return opaque<106, 130, 238>();
 }
 
 const std::shared_ptr<platform::UIColor>& defaultLongBreakThemeColor() {
-    static const auto color = opaque(54, 62, 71);
-    return color;
+    return opaque<54, 62, 71>();
 }
 
 const std::shared_ptr<platform::UIColor>& swipeButtonDarkGrey() {
-    static const auto color = opaque(116, 111, 106);
-    return color;
+    return opaque<116, 111, 106>();
 }
 
 const std::shared_ptr<platform::UIColor>& swipeButtonLightGrey() {
-    static const auto color = opaque(164, 158, 152);
-    return color;
+    return opaque<164, 158, 152>();
 }
 
 const std::shared_ptr<platform::UIColor>& navigationGrey() {
-    static const auto color = opaque(210, 210, 210);
-    return color;
+    return opaque<210, 210, 210>();
 }
 
 const std::shared_ptr<platform::UIColor>& defaultThemeColor(SessionType type) {
